The operator function tests judge the reading of definitions by the logged lines and the error count. A definition that loads quietly with a lost text or a reordered parameter list would not fail there, nor would one that is reported but still kept. Please have the tests pin what a loaded definition holds, including absent texts and the places left after dropped definitions. They should also cover the defaults without an object, handlers whose parameters are refused, the Configuration flags of every handler kind, and position lookup by ID. All existing checks must stay.

The reading test runs `configcase::Check` over `kCases`. `Check` loads a document twice and compares the error lines, the information lines and the error count. That says what the loader reports, but nothing about what it stores. A definition that is read without complaint and a definition that is read wrongly without complaint look the same to `Check`.

Parameter lists show this best. Suppose a Store definition carries `"IntParams": [105, 0, 105]`. The Store constructor ignores its parameters, so a reader that dropped the 0 or removed the repeated 105 would still log nothing and count nothing. `Check` would accept that. I want the list compared element by element, so that order and repeats matter.

Dropped definitions have the same weakness. Take the document with `{"Name": "RXTX"}`, `{"ID": 3, "Name": "Store"}`, `{"ID": -2, "Name": "Store"}` and `{"ID": 8, "Name": "Recall"}`. The first and third are unusable, and a log comparison would expect the same message twice. It would still pass if both were reported and then kept. The new check requires exactly two definitions, ID 3 at position 0 and ID 8 at position 1, so both the removal and the numbering without gaps are pinned.

I considered putting the expected values into `Case` itself. That struct lives in a shared test header and describes logs for any kind of record, so operator function fields do not belong in it. A separate table in this file, `kHeldCases`, keeps the log cases as they are and lets each row give a document and the definitions that must come out of it.

For the texts I use `std::optional<std::string>` in the expected record, because `GetShortName` and `GetLongName` return that type. Comparing optionals directly separates an absent text from an empty one. That difference matters, because the writer leaves out an optional string only when there is no value. A plain string with an empty default would hide the distinction.

The table also needs a few rows chosen for their neighbours. One row has a first definition with a short name and a parameter, followed by a second with only an ID and a name; the second must hold neither text and no parameters. Another uses ID 0, because `HasID` accepts 0 or more and 0 is the lowest usable value. An unknown name such as Bogus must also be kept with its data, since only the handler is missing in that case.

The constructor of `CFunction` promises defaults when it is given null. Loading a document never exercises that promise directly, so I construct one definition from a null pointer. It should have ID -1 and position -1, no texts, empty lists and no handler. Its written entry should be `{}`, and `GetState` should answer `FUNCTION_OFF`, which is 1. The state variable starts at -1, so a call that writes nothing is caught.

The kind table has a further gap around refused parameters. The handler description says that a handler whose parameters were refused stays inert, which means that it still exists. For instance, AntennaSwap with `[1, 1]` lacks two of its four numbers, yet the definition should still have a handler named AntennaSwap that is momentary and not alternate. I add such rows for the kinds that check their parameters, so the object's presence is pinned beside the flags. I do not assert what such a handler shows or does on a press, because this table is about names and flags.

Scenario needs its own thought here, because its flags come from the number of scenarios it holds: two make it alternate and more than two make it momentary. Without parameters it holds none, so both flags are false. With `[8, 1, 2]` the first number is unknown and the handler stops there, so it also holds none. If it skipped 8 and went on, it would hold two and report alternate, so this row tells the two behaviours apart.

The loop over `kKinds` asks the handler for its flags but does not look at what goes out to clients. The Configuration entry carries the same two values under `Momentary` and `Alternate`, and swapping them there would leave the handler checks green. Every row uses ID 1 and gives no button texts, so the expected entry can be built from the row. For Share with `[2]` it is `{"Function":1,"Momentary":false,"Alternate":false}`, and for the lower-case name `store`, which has no handler, it is `{}`.

To use `Written` in that loop I have to define it before the kind table, since a function must be declared before its use. I move the helper with its body unchanged rather than adding a forward declaration. Everything that calls it afterwards still gets the same compacted text.

The position test ends with `Find`, although the layouts look functions up by ID through `FindPosition`. For the document with IDs 9, 2 and 9, `FindPosition(9, position)` should give 0, the first match, and `FindPosition(2, position)` should give 1. For ID 3 it should return false and leave the variable at 1, because `PositionOf` stores a position only when there is a record. I start the variable at -7, a value that no definition can have, so the first lookup has to write it.

The same test is a good place for `Clear`. After it the count must be 0, and both `Find(9)` and `FindPosition(9, position)` must fail. The fixtures probably depend on this when they empty the lists between loads, and the check costs very little. It comes last in the test because the definitions are gone afterwards, and the next load starts from emptied lists anyway.

All new expectations rest on the declared contract of these classes or on behaviour that the tests already rely on, and I stay away from doubtful cases. For instance, I do not assert what remains of a string list that is cut off by a number, or how the extreme 32-bit values are stored. The standard headers for the types that this file now names directly, `<cstdint>`, `<optional>` and `<vector>`, go in beside `<string>`, so the file does not depend on other headers to bring them in.

@@ -1,8 +1,12 @@
-// Operator function definitions: reading, numbering, the handler each name creates with its
-// flags, the handlers' parameter checks, and the Configuration entry of a definition.
+// Operator function definitions: reading, what a loaded definition holds, numbering and lookup,
+// the handler each name creates with its flags, the handlers' parameter checks, and the
+// Configuration entry of a definition.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "json/JsonWriter.h"
 #include "server/engine/CFunctionList.h"
@@ -53,6 +57,69 @@
     // Each case loads its own document through Functions, so no case sees the definitions of
     // another.
     for (const Case& c : kCases) configcase::Check(c);
+}
+
+// What one loaded definition must hold. A text that the configuration does not give is nullopt,
+// which is not the same as an empty text; a parameter list that it does not give is empty.
+struct Held {
+    int32_t id;
+    std::string name;
+    std::optional<std::string> shortName, longName;
+    std::vector<int32_t> ints;
+    std::vector<std::string> strings;
+};
+
+// A document and the definitions that must be in the list after loading it, in order.
+struct HeldCase {
+    const char* name;
+    std::string config;
+    std::vector<Held> held;
+};
+
+const HeldCase kHeldCases[] = {
+    {"every key; the lists keep their order and their repeats",
+     Functions(R"({"ID": 1, "Name": "Store", "ShortName": "ST", "LongName": "Store pair",
+                   "IntParams": [105, 0, 105], "StringParams": ["T", "R", "T"]})"),
+     {{1, "Store", "ST", "Store pair", {105, 0, 105}, {"T", "R", "T"}}}},
+    {"only a name and the lowest usable ID", Functions(R"({"ID": 0, "Name": "RXTX"})"),
+     {{0, "RXTX", std::nullopt, std::nullopt, {}, {}}}},
+    {"nothing carries over to the next definition",
+     Functions(R"({"ID": 1, "Name": "Store", "ShortName": "ST", "IntParams": [5]},
+                  {"ID": 2, "Name": "Recall"})"),
+     {{1, "Store", "ST", std::nullopt, {5}, {}},
+      {2, "Recall", std::nullopt, std::nullopt, {}, {}}}},
+    {"an unknown name is kept with its data",
+     Functions(R"({"ID": 5, "Name": "Bogus", "LongName": "No such", "StringParams": ["S"]})"),
+     {{5, "Bogus", std::nullopt, "No such", {}, {"S"}}}},
+    {"dropped definitions leave no gap",
+     Functions(R"({"Name": "RXTX"}, {"ID": 3, "Name": "Store"}, {"ID": -2, "Name": "Store"},
+                  {"ID": 8, "Name": "Recall"})"),
+     {{3, "Store", std::nullopt, std::nullopt, {}, {}},
+      {8, "Recall", std::nullopt, std::nullopt, {}, {}}}},
+    {"nothing usable leaves an empty list", Functions(R"({"Name": "RXTX"}, {"ID": 3})"), {}},
+};
+
+// The log cases above cannot tell a definition that was read wrongly from one that was read well,
+// as long as both are silent; here the stored values themselves are compared.
+TEST(CFunctionList, DefinitionsHoldWhatTheFileGives) {
+    for (const HeldCase& c : kHeldCases) {
+        SCOPED_TRACE(c.name);
+        configcase::Load(c.config);
+        ASSERT_EQ(theFunctions.GetCount(), static_cast<int>(c.held.size()));
+        for (int i = 0; i < theFunctions.GetCount(); ++i) {
+            SCOPED_TRACE(i);
+            const CFunction& function = *theFunctions.GetAt(i);
+            const Held& held = c.held[i];
+            EXPECT_TRUE(function.HasID());
+            EXPECT_EQ(function.GetID(), held.id);
+            EXPECT_EQ(function.GetPosition(), i);
+            EXPECT_EQ(function.GetName(), held.name);
+            EXPECT_EQ(function.GetShortName(), held.shortName);
+            EXPECT_EQ(function.GetLongName(), held.longName);
+            EXPECT_EQ(function.GetIntParams(), held.ints);
+            EXPECT_EQ(function.GetStringParams(), held.strings);
+        }
+    }
 }
 
 // The parameter checks of the handlers: logged when the handlers are created, never counted.
@@ -167,8 +234,19 @@
            "Switches": [{"ID": 1, "Port": "COM1"}])");
 }
 
-// Each KindCase holds one definition, the handler name it must produce, and the two flags the
-// handler must report.
+// Write only adds members, so this helper opens and closes the object around it. The text is
+// compacted so the expected strings can omit whitespace.
+std::string Written(const CFunction& function) {
+    JsonWriter writer;
+    writer.BeginObject();
+    function.Write(writer);
+    writer.EndObject();
+    return testsupport::CompactJson(writer.GetText());
+}
+
+// Each KindCase holds one definition, the handler name it must produce, and the two flags that
+// the handler must report and the Configuration entry must carry. Every definition has ID 1 and
+// no button texts, so the entry follows from the flags alone.
 struct KindCase {
     const char* definition;
     const char* name;        // GetName of the handler, null for none
@@ -194,6 +272,18 @@
     {R"({"ID": 1, "Name": "Scenario", "IntParams": [1, 2, 3]})", "Scenario", false, true},
     // The scenarios before the first unknown one are kept: two of them make a toggle.
     {R"({"ID": 1, "Name": "Scenario", "IntParams": [1, 2, 9, 3]})", "Scenario", true, false},
+    // Refused parameters do not take the handler away: it keeps the name and flags of its kind.
+    {R"({"ID": 1, "Name": "AntennaSwap", "IntParams": [1, 1]})", "AntennaSwap", false, true},
+    {R"({"ID": 1, "Name": "Share"})", "Share", false, false},
+    {R"({"ID": 1, "Name": "Relay"})", "Relay", true, false},
+    {R"({"ID": 1, "Name": "Extra", "IntParams": [1, 1]})", "Extra", true, false},
+    {R"({"ID": 1, "Name": "Inhibit", "IntParams": [1]})", "Inhibit", true, false},
+    {R"({"ID": 1, "Name": "Partner", "IntParams": [1, 1, 1]})", "Partner", true, false},
+    {R"({"ID": 1, "Name": "AltActive", "IntParams": [1, 1, 1]})", "AltActive", true, false},
+    // A Scenario handler that keeps no scenario has neither flag. In the second definition the
+    // unknown scenario comes first, so the two known ones after it are not kept.
+    {R"({"ID": 1, "Name": "Scenario"})", "Scenario", false, false},
+    {R"({"ID": 1, "Name": "Scenario", "IntParams": [8, 1, 2]})", "Scenario", false, false},
     {R"({"ID": 1, "Name": "store"})", nullptr, false, false},
 };
 
@@ -205,6 +295,12 @@
         configcase::Load(Functions(c.definition));
         ASSERT_EQ(theFunctions.GetCount(), 1);
         const CUFunc* handler = theFunctions.GetAt(0)->GetHandler();
+        // The Configuration entry carries the same flags; without a handler it is empty.
+        const std::string flags = std::string(R"("Momentary":)") +
+                                  (c.momentary ? "true" : "false") + R"(,"Alternate":)" +
+                                  (c.alternate ? "true" : "false");
+        const std::string entry = R"({"Function":1,)" + flags + "}";
+        EXPECT_EQ(Written(*theFunctions.GetAt(0)), c.name ? entry : std::string("{}"));
         // A null expected name means the definition exists but has no handler.
         if (!c.name) {
             EXPECT_EQ(handler, nullptr);
@@ -228,16 +324,38 @@
     // 2; an ID that is not defined gives nullptr.
     EXPECT_EQ(theFunctions.Find(9), theFunctions.GetAt(0));
     EXPECT_EQ(theFunctions.Find(3), nullptr);
-}
-
-// Write only adds members, so this helper opens and closes the object around it. The text is
-// compacted so the expected strings can omit whitespace.
-std::string Written(const CFunction& function) {
-    JsonWriter writer;
-    writer.BeginObject();
-    function.Write(writer);
-    writer.EndObject();
-    return testsupport::CompactJson(writer.GetText());
+    // FindPosition answers from the same lookup. The start value is no definition's position, so
+    // the first call has to store one; an unknown ID leaves the last position as it was.
+    int32_t position = -7;
+    EXPECT_TRUE(theFunctions.FindPosition(9, position));
+    EXPECT_EQ(position, 0);
+    EXPECT_TRUE(theFunctions.FindPosition(2, position));
+    EXPECT_EQ(position, 1);
+    EXPECT_FALSE(theFunctions.FindPosition(3, position));
+    EXPECT_EQ(position, 1);
+    // After Clear no ID is found any more.
+    theFunctions.Clear();
+    EXPECT_EQ(theFunctions.GetCount(), 0);
+    EXPECT_EQ(theFunctions.Find(9), nullptr);
+    EXPECT_FALSE(theFunctions.FindPosition(9, position));
+}
+
+TEST(CFunction, WithoutAnObjectHoldsTheDefaults) {
+    const CFunction function(nullptr);
+    EXPECT_FALSE(function.HasID());
+    EXPECT_EQ(function.GetID(), -1);
+    EXPECT_EQ(function.GetPosition(), -1);
+    EXPECT_FALSE(function.GetName().has_value());
+    EXPECT_FALSE(function.GetShortName().has_value());
+    EXPECT_FALSE(function.GetLongName().has_value());
+    EXPECT_TRUE(function.GetIntParams().empty());
+    EXPECT_TRUE(function.GetStringParams().empty());
+    // No handler was created, so there is no entry to write and the state is "off".
+    EXPECT_EQ(function.GetHandler(), nullptr);
+    EXPECT_EQ(Written(function), "{}");
+    int32_t state = -1;
+    function.GetState(nullptr, state);
+    EXPECT_EQ(state, FUNCTION_OFF);
 }
 
 TEST(CFunction, WritesItsConfigurationEntryOnlyWithAHandler) {
